Add coverage for particle effects that sit below another object. Today the tests build effects only at the scene root, so nothing checks what happens when a parent moves, turns or is deactivated. Nothing checks either whether Play, Pause, Stop and Clear on a parent effect reach a child effect when they should, and leave it alone when they are told to. Composite effects depend on this. The tests should also confirm that a playing child effect does not alter its parent's seeded particles. Existing tests must keep their present checks and setup.

The gap starts in MakeEffect. It calls GameObject::Create with only a name, so each effect that it returns is on an object without a parent. A test could call SetParent afterwards, but then every test of a nested effect would repeat that step. I want a parent to be as easy to ask for as the name and the playOnAwake flag already are.

The gap matters because ParticleSystem takes a withChildren argument on Play, Stop, Pause and Clear, and it defaults to true. With a lone effect, true and false give the same result. A mistake in how these calls pick their targets would therefore go unnoticed in any test built from root effects. Game code that assembles an explosion from sparks and smoke under one object relies on exactly this argument.

I add the parent as a third, defaulted parameter of MakeEffect and pass it on to GameObject::Create, which already accepts a Transform pointer that defaults to null. A call such as MakeEffect("manual", false) then still creates a root object, as it does today. Putting the parameter last keeps such calls valid. A separate function for child effects would have to duplicate the zero speed and zero rate that make the counts predictable.

For the tests that need both a parent effect and a child effect, a small helper builds the pair. Both have playOnAwake off, so activation leaves them waiting and the test decides which call starts what. Their bursts differ, 2 particles for the parent and 3 for the child, so a count also tells which effect it came from. A duration of 5 s and a lifetime of 10 s outlast these short runs, so neither a finished cycle nor a dying particle can change a count.

The helper sets the seeds before it activates the objects. I do not want the tests to depend on whether the seed is read on activation or on Play. The header says that a seed of 0 is derived from the object, and an object created after a world reset may not yield the same derived value. Fixed values of 7 and 8 avoid that question.

The first case concerns movement. A carrier object at (1, 0, 0) holds a local and a world effect, both placed at (1, 2, 0) with a shape radius of 0. After one frame, each effect has 3 particles at its emitter. Moving only the carrier to (5, 0, 0) should take the local particles to (5, 2, 0), while the world particles stay at (1, 2, 0). The effects' own transforms are not touched, so the change can come only through the parent.

Translation alone would not prove that the whole parent transform is applied, so the same test then turns the carrier by 90 degrees about z. The local effect sits 2 units above the carrier, and the engine's convention makes positive angles counter-clockwise. The offset (0, 2, 0) becomes (-2, 0, 0), so the local particles should be at (3, 0, 0). Code that only added the parent's position would still report (5, 2, 0). The world particles should again stay at x 1 and y 2.

With the present MakeEffect, the same scene cannot be requested directly. MakeEffect("local") gives a root effect, and if it stands at (1, 2, 0), moving some other object to (5, 0, 0) leaves its particles at (1, 2, 0). With the extra parameter and the carrier as parent, the same move gives (5, 2, 0). This is the difference that the new test pins down.

The second case concerns activation. The effect's own active flag stays true while its parent is switched off and on again. I check ActiveSelf explicitly, because it shows that the effect is disabled through the hierarchy and not through its own flag. After the parent is deactivated, the count should be 0. After it is reactivated and one frame has run, there should be 4 particles and a time of 1/60 s, not the 0.5 s that had already played.

The third case runs the same sequence twice, once with withChildren true and once with it false. Play on the parent should start the child only in the first run. The test then calls Play on the child directly, so both runs continue from the same state: after one frame the counts are 2 and 3. Without this step, the false run would have an idle child, and the later checks on Pause and Stop would say little about it.

Pause gets a check on the clock as well as on the state. After 30 more frames, the parent should still be at 1/60 s. The child should be at 1/60 s if the pause reached it, and at 31/60 s if it did not. A child that reported itself as paused but kept simulating would pass a state check alone, and the time catches it.

Stop on its own must keep the particles of both effects, so I check the counts of 2 and 3 before calling Clear. Clear should then empty the parent in both runs, and the child only when it is included. After that, the parent plays again so that StopEmittingAndClear has something to remove. In the true run the child restarts and emits 3 particles again, and in the false run it still holds its original 3. One expected count therefore serves both runs before the final stop.

The last case concerns seeding. A parent with a fixed seed should produce the same particles whether or not its child plays, since each ParticleSystem has its own random state. I compare the x, y and z of both parent particles exactly, because the two runs should take the same steps. The child's count, 3 or 0, is checked too. Otherwise the comparison could pass without the child ever drawing a number.

I leave out how a parent's stop action treats a child that is still alive. The header describes that action in terms of the effect's own last particle and says nothing about children, so an expectation there would be a guess. The checks I add follow from the documented meaning of each call. The implementation probably collects its targets through the object tree, but the tests look only at states, counts, times and positions, so they do not depend on how it does so.

@@ -4,6 +4,7 @@
  * MakeEffect, activates it or calls Play, steps the world and then reads the particles. Counts are
  * of living particles, so most tests use a lifetime longer than the run to make the count equal
  * what was emitted. Expected times follow from frame counts, for example 30 frames for 0.5 s.
+ * Effects below a parent object are covered too: its movement, its activation and its calls.
  */
 #include <gtest/gtest.h>
 
@@ -18,15 +19,40 @@
 // Returns an effect on an object that is still inactive, so the caller can finish the settings
 // before activation triggers play on awake. With speed and rate at zero, particles come only from
 // what the caller adds, and they stay where they were emitted unless something else moves them.
-ParticleSystem* MakeEffect(const char* name = "effect", bool playOnAwake = true)
-{
-    GameObject* go = GameObject::Create(name);
+// Without a parent the object is at the root of the scene.
+ParticleSystem* MakeEffect(const char* name = "effect", bool playOnAwake = true, Transform* parent = nullptr)
+{
+    GameObject* go = GameObject::Create(name, parent);
     go->SetActive(false);
     auto* ps = go->AddComponent<ParticleSystem>();
     ps->main.playOnAwake = playOnAwake;
     ps->main.startSpeed = 0;
     ps->emission.rateOverTime = 0;
     return ps;
+}
+
+struct EffectTree {
+    ParticleSystem* parent;
+    ParticleSystem* child;
+};
+
+// Returns an effect with another one below it, both active but waiting for a call to Play. The
+// bursts differ, 2 particles for the parent and 3 for the child, so a count tells them apart.
+EffectTree MakeEffectTree()
+{
+    ParticleSystem* parent = MakeEffect("parent", false);
+    ParticleSystem* child = MakeEffect("child", false, parent->gameObject->transform);
+    parent->emission.bursts = {{0, 2}};
+    child->emission.bursts = {{0, 3}};
+    parent->randomSeed = 7;
+    child->randomSeed = 8;
+    for (ParticleSystem* ps : {parent, child}) {
+        ps->main.duration = 5;
+        ps->main.startLifetime = 10;
+        ps->main.startSpeed = ParticleRange{1, 4};
+        ps->gameObject->SetActive(true);
+    }
+    return {parent, child};
 }
 
 } // namespace
@@ -162,6 +188,38 @@
     EXPECT_NEAR(world->WorldBounds().center.x, 1, 1e-4f);
 }
 
+TEST_F(RenderTest, ChildEffectFollowsItsParentInLocalSpaceOnly)
+{
+    GameObject* carrier = GameObject::Create("carrier");
+    carrier->transform->SetPosition({1, 0, 0});
+    ParticleSystem* world = MakeEffect("world", true, carrier->transform);
+    ParticleSystem* local = MakeEffect("local", true, carrier->transform);
+    world->main.simulationSpace = ParticleSystemSimulationSpace::World;
+    for (ParticleSystem* ps : {world, local}) {
+        ps->main.startLifetime = 10;
+        ps->emission.bursts = {{0, 3}};
+        ps->shape.radius = 0;
+        // Two units above the carrier.
+        ps->gameObject->transform->SetPosition({1, 2, 0});
+        ps->gameObject->SetActive(true);
+    }
+    Frames(1);
+    ASSERT_EQ(world->ParticleCount(), 3);
+    ASSERT_EQ(local->ParticleCount(), 3);
+    // Only the carrier moves; the effects' own transforms are left alone.
+    carrier->transform->SetPosition({5, 0, 0});
+    Frames(1);
+    EXPECT_NEAR(local->WorldPositionOf(local->Particles()[0]).x, 5, 1e-4f);
+    EXPECT_NEAR(local->WorldPositionOf(local->Particles()[0]).y, 2, 1e-4f);
+    // A quarter turn counter-clockwise takes the offset from (0, 2) to (-2, 0).
+    carrier->transform->SetRotation(Quaternion::Euler(0, 0, 90));
+    Frames(1);
+    EXPECT_NEAR(local->WorldPositionOf(local->Particles()[0]).x, 3, 1e-4f);
+    EXPECT_NEAR(local->WorldPositionOf(local->Particles()[0]).y, 0, 1e-4f);
+    EXPECT_NEAR(world->WorldPositionOf(world->Particles()[0]).x, 1, 1e-4f);
+    EXPECT_NEAR(world->WorldPositionOf(world->Particles()[0]).y, 2, 1e-4f);
+}
+
 TEST_F(RenderTest, PlayOnAwakeRestartsOnActivationAndPlayWhilePlayingDoesNot)
 {
     ParticleSystem* ps = MakeEffect();
@@ -199,6 +257,26 @@
     manual->Play();
     Frames(1);
     EXPECT_EQ(manual->ParticleCount(), 2);
+}
+
+TEST_F(RenderTest, ParentActivationRestartsAChildEffect)
+{
+    GameObject* carrier = GameObject::Create("carrier");
+    ParticleSystem* ps = MakeEffect("child", true, carrier->transform);
+    ps->main.duration = 5;
+    ps->main.startLifetime = 10;
+    ps->emission.bursts = {{0, 4}};
+    ps->gameObject->SetActive(true);
+    Frames(30);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    carrier->SetActive(false);
+    // The effect's own flag stays set, so it is the parent alone that switches it off.
+    EXPECT_TRUE(ps->gameObject->ActiveSelf());
+    EXPECT_EQ(ps->ParticleCount(), 0);
+    carrier->SetActive(true);
+    Frames(1);
+    EXPECT_EQ(ps->ParticleCount(), 4);
+    EXPECT_NEAR(ps->Time(), 1.0f / 60, 1e-4f);
 }
 
 TEST_F(RenderTest, PauseStopAndClear)
@@ -229,6 +307,50 @@
     EXPECT_FALSE(ps->IsAlive());
 }
 
+TEST_F(RenderTest, CallsReachChildEffectsUnlessToldNotTo)
+{
+    for (bool withChildren : {true, false}) {
+        SCOPED_TRACE(withChildren ? "with children" : "parent only");
+        World::Get().Reset();
+        auto [parent, child] = MakeEffectTree();
+        parent->Play(withChildren);
+        EXPECT_TRUE(parent->IsPlaying());
+        EXPECT_EQ(child->IsPlaying(), withChildren);
+        // Started by hand where the parent left it out, so both runs go on from the same state.
+        child->Play();
+        Frames(1);
+        EXPECT_EQ(parent->ParticleCount(), 2);
+        EXPECT_EQ(child->ParticleCount(), 3);
+
+        parent->Pause(withChildren);
+        EXPECT_TRUE(parent->IsPaused());
+        EXPECT_EQ(child->IsPaused(), withChildren);
+        Frames(30);
+        // The clock of a paused effect stands still; a child left out has run 31 frames.
+        EXPECT_NEAR(parent->Time(), 1.0f / 60, 1e-3f);
+        EXPECT_NEAR(child->Time(), (withChildren ? 1.0f : 31.0f) / 60, 1e-3f);
+
+        parent->Play(withChildren);
+        parent->Stop(withChildren);
+        EXPECT_TRUE(parent->IsStopped());
+        EXPECT_EQ(child->IsStopped(), withChildren);
+        EXPECT_EQ(parent->ParticleCount(), 2);
+        EXPECT_EQ(child->ParticleCount(), 3);
+        parent->Clear(withChildren);
+        EXPECT_EQ(parent->ParticleCount(), 0);
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 3);
+
+        // A child that was stopped bursts again; one left out still has its first 3 particles.
+        parent->Play(withChildren);
+        Frames(1);
+        EXPECT_EQ(parent->ParticleCount(), 2);
+        EXPECT_EQ(child->ParticleCount(), 3);
+        parent->Stop(withChildren, ParticleSystemStopBehavior::StopEmittingAndClear);
+        EXPECT_EQ(parent->ParticleCount(), 0);
+        EXPECT_EQ(child->ParticleCount(), withChildren ? 0 : 3);
+    }
+}
+
 TEST_F(RenderTest, GravityColourAndSizeOverLifetime)
 {
     ParticleSystem* ps = MakeEffect();
@@ -259,6 +381,26 @@
     EXPECT_NEAR(c.g, 0.5f, 1e-3f);
     EXPECT_NEAR(c.a, 0.5f, 1e-3f);
     EXPECT_NEAR(c.r, 1, 1e-6f);
+}
+
+TEST_F(RenderTest, PlayingChildLeavesItsParentsParticlesAlone)
+{
+    auto parentPositions = [](bool playChild) {
+        World::Get().Reset();
+        auto [parent, child] = MakeEffectTree();
+        parent->Play(playChild);
+        Frames(10);
+        // Makes sure that the child really emits in one run and not in the other.
+        EXPECT_EQ(child->ParticleCount(), playChild ? 3 : 0);
+        std::vector<float> out;
+        for (auto& p : parent->Particles()) {
+            out.insert(out.end(), {p.position.x, p.position.y, p.position.z});
+        }
+        return out;
+    };
+    auto together = parentPositions(true), alone = parentPositions(false);
+    EXPECT_EQ(together.size(), 6u);
+    EXPECT_EQ(together, alone);
 }
 
 TEST_F(RenderTest, EffectsRepeatWithTheirSeedAndLeaveTheGameRandomAlone)
